The links view is checked before any change, and after each rename only with the moved path active. No test here alters a note, adds or removes a file, or moves one behind the program's back after the view has been asked. A view that keeps stale results in those cases would pass. Please cover such changes on disk, including an edit that keeps a note's size and modification time. After these changes and after each rename, the view should equal that of a vault never asked before. Failures should stay short and readable. No new recorded answers are wanted.

The renames test asks the links view once after each rename, with `to` as the active note, and compares the text with a recorded file. That pins one view per rename. It says nothing about the view with no active note, or about the view with the old path still active, which is what an editor would ask for if it had not yet noticed the move.

The larger gap is that in this file every change to the vault goes through `Rename`. People also edit their notes with other programs, so a note can change, appear, vanish or move without any call into our code. The header of the link code describes a warm index that hands back texts it already holds, and a `FileStamp` that decides whether a text may have changed. That is the sort of mechanism that can go stale, and no test in this file exercises it against outside changes.

The obvious route is more recorded answers, one set per change. I decide against it. Each new case would bring several large JSON files, and a recording only says what the program answered on the day it was made. If it were made from a warm vault that was already stale, it would preserve the mistake. Here the right answer can be computed instead: a vault that has never been asked cannot hold anything from an earlier request.

So `expectAsFresh` copies the current vault into a second `VaultFixture` and asks both. The fixture puts its vault in a new temporary folder under the same name, `vault`, and `portable`, through `linksText`, writes the temporary part as `$TMP`. The two answers therefore have to match byte for byte, and no path needs special treatment. `fs::copy` with the recursive option fills the existing, empty target folder, including subfolders that hold no files.

The copy gets new modification times, which would matter for an answer that carries them. The links view evidently does not: the recorded view after a rename is compared exactly, although a rename rewrites notes at the current time. The tree and the table are different, because the generator fixes its file times precisely for answers that carry one. I keep this comparison to the links view, where the warm index matters.

Order matters inside the helper. It collects all answers of `v` first and only then creates the copy and asks it. I do not know how many vaults the index keeps warm, and if it is only one, asking the copy would push `v` out. Interleaving the two could then turn the warm side cold and compare two fresh builds. For the same reason the renames loop asks `v` once more after the comparison, so that the next rename still starts from a warm vault, as the first one does.

For failures I want the report that `expectRecorded` already produces: the offset of the first difference and up to 200 bytes of each text, starting at most 80 bytes before it. A plain `EXPECT_EQ` would print two complete views, graph included. I move that part into `expectSame` and let `expectRecorded` call it with the file's content. If the first difference is at byte 100, both excerpts start at byte 20, now as before, and the message keeps its wording. The recording mode and the check that the file exists stay in `expectRecorded`.

The new test walks through six changes on one vault, and they accumulate. Adding `Missing Note.md` is the interesting one for resolution: `Idea.md` already links to `[[Missing Note]]`, so an existing dangling link gains a target although the linking note itself is untouched. Removing `projects/2024/Q1.md` is the reverse, since `projects/Plan.md` links to it. Removing `assets/pic.png` does the same for an embedded picture, and moving `n/n07.md` leaves the text alone while the path changes.

The last change is the sharpest. In `crlf.md`, `[[Idea]]` becomes `[[Plan]]`, which is eight bytes in both forms, and the old modification time is put back afterwards. An index that compared only size and modification time would keep the old text and still report a link to `Idea.md`. The correct view shows a link to `projects/Plan.md`. `FileStamp` also holds the change time, which `fs::last_write_time` cannot restore, so the present program should notice. The note has not been written since the vault was generated, and several views and copies lie in between, so the coarse clock of a file system should not make the two change times equal.

Comparing with a fresh copy has one weakness: if a change had no effect on the view, both sides would agree and the case would prove nothing. Each step therefore takes the view before the change and requires the view afterwards to differ. For `added`, the note list grows by one path. For `edited`, `projects/Plan.md` gains an outgoing link to `[[n03]]`. The view taken beforehand also warms the vault again before every step, so no separate call is needed there.

Taking the rename of `projects/Plan.md` to `archive/Plan 2.md` as an example, the present lines compare a single view, with `archive/Plan 2.md` active. The new lines keep that comparison and add three against the copy: with no active note, with `projects/Plan.md`, and with `archive/Plan 2.md`. An old path that no longer exists is a legitimate argument, because a missing active note should be answered like any other, and `linksText` expects success in each case.

What these tests pin down is that the links view depends on what is on disk and not on what was asked earlier. They do not prove that a fresh answer is itself right; the recorded files remain the reference for that, and none of them changes. The extra cost is one small copied vault per step, which each fixture removes when it goes out of scope.

@@ -3,11 +3,14 @@
 // vault, compared byte for byte with answers recorded in testdata/answers. Set
 // VELMORA_RECORD_ANSWERS=1 to write the recorded answers again (only on purpose: they are the
 // reference the faster code paths are held to).
+// The links view of a vault that changed since it was last asked is also compared with the one a
+// fresh copy of that vault gives; nothing is recorded for this.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -32,6 +35,16 @@
   return base::ReplaceAll(text, v.tmp.path().string(), "$TMP");
 }
 
+// Compares two answers byte for byte; a failure shows only the text around the first difference.
+void expectSame(const std::string& name, const std::string& want, const std::string& got) {
+  if (want == got) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t from = at > 80 ? at - 80 : 0;
+  ADD_FAILURE() << name << " differs at byte " << at << "\n want: " << want.substr(from, 200)
+                << "\n  got: " << got.substr(from, 200);
+}
+
 void expectRecorded(const std::string& name, const std::string& got) {
   fs::path file = answersDir() / (name + ".json");
   if (const char* rec = std::getenv("VELMORA_RECORD_ANSWERS"); rec && std::string(rec) == "1") {
@@ -40,13 +53,7 @@
     return;
   }
   ASSERT_TRUE(fs::exists(file)) << file;
-  std::string want = testing::ReadAll(file);
-  if (want == got) return;
-  size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  size_t from = at > 80 ? at - 80 : 0;
-  ADD_FAILURE() << name << " differs at byte " << at << "\n want: " << want.substr(from, 200)
-                << "\n  got: " << got.substr(from, 200);
+  expectSame(name, testing::ReadAll(file), got);
 }
 
 std::string textOf(const base::Json& j) { return base::Marshal(j) + "\n"; }
@@ -56,6 +63,18 @@
   auto r = LinksView(v.env(), active);
   EXPECT_TRUE(r) << active;
   return r ? portable(v, textOf(*r)) : "";
+}
+
+// The links view of v must be the one a vault never asked before gives: v is copied into a folder
+// of its own, where nothing can be left from earlier requests. All answers of v are taken before
+// the copy is asked, so that they come from v as the caller left it.
+void expectAsFresh(VaultFixture& v, const std::string& name, const std::vector<std::string>& actives) {
+  std::vector<std::string> got;
+  for (const auto& active : actives) got.push_back(linksText(v, active));
+  VaultFixture fresh;
+  fs::copy(v.root(), fresh.root(), fs::copy_options::recursive);
+  for (size_t i = 0; i < actives.size(); ++i)
+    expectSame(name + " with '" + actives[i] + "' active", linksText(fresh, actives[i]), got[i]);
 }
 
 // Every note of the vault with its text, in path order: what a rename left on disk.
@@ -88,7 +107,8 @@
 }
 
 // Renames of a note and of a folder: the answers, the notes they rewrote and the links view
-// afterwards, which must see the moved notes at once.
+// afterwards, which must see the moved notes at once, whether the old path, the new one or no
+// note is active.
 TEST(VaultAnswers, RenamesAsRecorded) {
   VaultFixture v;
   testing::GenerateVault(v.root());
@@ -104,6 +124,35 @@
     expectRecorded(name, portable(v, textOf(*r)));
     expectRecorded(name + "-notes", notesOnDisk(v));
     expectRecorded(name + "-links", linksText(v, to));
+    expectAsFresh(v, name, {"", from, to});
+    linksText(v, to);  // the copy was asked last: a warm start for the next rename too
+  }
+}
+
+// Changes another program makes on disk between two requests: the next links view must show them.
+// The changes add up, and v is asked right before each one, so that it is warm every time.
+TEST(VaultAnswers, ChangesOnDiskSeenAtOnce) {
+  VaultFixture v;
+  testing::GenerateVault(v.root());
+  const std::vector<std::tuple<std::string, std::string, std::function<void()>>> changes = {
+      {"edited", "projects/Plan.md",
+       [&] { v.Write("projects/Plan.md", v.Read("projects/Plan.md") + "Then [[n03]].\n"); }},
+      // Idea.md links to [[Missing Note]] already.
+      {"added", "Idea.md", [&] { v.Write("Missing Note.md", "# Found\n[[Idea]]\n"); }},
+      {"removed", "projects/Plan.md", [&] { fs::remove(v.root() / "projects/2024/Q1.md"); }},
+      {"moved", "n/n07.md", [&] { fs::rename(v.root() / "n/n07.md", v.root() / "projects/n07.md"); }},
+      {"picture-removed", "Idea.md", [&] { fs::remove(v.root() / "assets/pic.png"); }},
+      // Neither the size nor the modification time tells of this one.
+      {"edited-same-size", "crlf.md", [&] {
+         auto was = fs::last_write_time(v.root() / "crlf.md");
+         v.Write("crlf.md", base::ReplaceAll(v.Read("crlf.md"), "[[Idea]]", "[[Plan]]"));
+         fs::last_write_time(v.root() / "crlf.md", was);
+       }}};
+  for (const auto& [name, active, change] : changes) {
+    std::string before = linksText(v, active);
+    change();
+    EXPECT_TRUE(linksText(v, active) != before) << name << " left the links view as it was";
+    expectAsFresh(v, name, {"", active});
   }
 }
 
